A download that cannot succeed should end as soon as that is known. Today the size limit applies only to bytes already received, even if the server announced a larger file in its response headers. Free disk space is not checked, and after a failed write the rest of the file is still transferred. With a large release on a nearly full disk, the user waits for nothing. When a successful response announces a size over the limit or over the free space, refuse it before its body is saved, with a message giving needed and available bytes in the space case. Also end the transfer when a write fails.

The drain lambda is the one place where a running transfer is judged. It adds each chunk to received, aborts the reply once received passes maxBytes, and writes the chunk otherwise. It therefore learns that a file is too large only after that many bytes have arrived, although a server that sends Content-Length has given the size before the body starts.

The write branch has a bigger gap. When file.write returns less than chunk.size(), drain stores the message in error but does not abort. The reply keeps delivering, and each later readyRead reads and tries to write again. The limit check also requires error.isEmpty(), so after a failed write even exceeding maxBytes no longer stops the transfer. The user watches a progress bar for a file that is already lost.

This matters to both calls in the updater. The descriptor is fetched with a limit of 1 << 20 bytes, while release files are fetched with no limit, so the free space on the volume is the only bound on them. Those are probably also the larger files, where a late failure costs the most time.

The metaDataChanged signal of QNetworkReply is the right moment for an early check, because the headers are known then and the body has not yet been written. A separate HEAD request would also give a size, but it costs another round trip and the answer may differ from that of the real GET. Using downloadProgress and its total would work too, but that signal accompanies body data, so it comes later than necessary. I put the two comparisons in a small file-local function, SizeProblem, which returns an empty string when there is nothing to object to, in the same way as UrlProblem. The wording for the limit moves into TooLarge, so the early check and drain report an oversized file with the same text.

The early check must judge only the response that carries the file. A redirect or an error page can have its own Content-Length, and refusing on that number would hide what the server really answered, so the check returns unless the status is 200. A missing Content-Length converts to 0, which exceeds neither a non-negative limit nor the available space, so such a transfer goes on and drain still counts it. A server may also announce too little, which is another reason to keep the count in drain.

For the space I ask QStorageInfo about the directory of target, since the save file is written beside the target. An existing target does not reduce the need, because the old file stays in place until the new one is complete. bytesAvailable returns a negative value when the volume is not known, and I skip the comparison then instead of refusing a download that may well fit. The check is only a forecast, because another program can fill the disk during the transfer. That is why a failed write has to abort as well.

Both reasons to stop go through one lambda, fail, which keeps the first error and then calls reply->abort(). The order matters: abort makes the reply finish, which quits the loop, and error must already hold the real reason by then. drain now returns at once when error is set, so the call after the loop does not read from an aborted reply. If the final drain itself meets a write error, the reply has already finished and abort has no effect.

Take maxBytes 1000, an announced size of 5000 and a first chunk of 600 followed by one of 500. At present the 600 bytes are written and the abort comes when received reaches 1100. With the check, the reply is aborted at the headers, nothing is written, and error is 文件超过 1000 字节 in both cases. Now take no limit, 300000000 bytes announced and 200000000 available. At present the transfer runs until a write fails and then fetches the remainder anyway. With the check, error is 磁盘空间不足：需要 300000000 字节，可用 200000000 字节 before the body is saved.

A test with a local server should send a 200 with a Content-Length above maxBytes, hold back the body, and expect the limit message without waiting for the stall timeout. A second case should omit Content-Length and send too many bytes, so that the count in drain stays covered. An announced size exactly equal to maxBytes must still download. The space case can announce a size far beyond any real volume, with no limit given, and the test should also confirm that an existing target keeps its content.

@@ -1,18 +1,40 @@
 /*
  * Fetches one URL into a save file while a local event loop runs. Each chunk is written as it
- * arrives, and only the first error is kept. The file is committed only when no error was found.
+ * arrives, and only the first error is kept. An announced size that cannot be saved, a body over
+ * the limit or a failed write aborts the transfer. The file is committed only when no error was
+ * found.
  */
 #include "updater/core/Downloader.h"
 
 #include "updater/core/Descriptor.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace ravelup {
+
+namespace {
+
+QString TooLarge(qint64 maxBytes) { return QStringLiteral("文件超过 %1 字节").arg(maxBytes); }
+
+// Why a body of the announced size cannot be saved as target. Empty when nothing speaks against it,
+// which includes an announced size of 0 (the server gave none).
+QString SizeProblem(qint64 announced, const QString& target, qint64 maxBytes)
+{
+    if (maxBytes >= 0 && announced > maxBytes) return TooLarge(maxBytes);
+    // Negative when the volume is not known; the writes themselves decide then.
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    if (available >= 0 && announced > available)
+        return QStringLiteral("磁盘空间不足：需要 %1 字节，可用 %2 字节").arg(announced).arg(available);
+    return {};
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -34,26 +56,39 @@
     QNetworkReply* reply = m_network->get(request);
     QString error;
     qint64 received = 0;
-    // Counts and writes whatever is buffered, and past maxBytes aborts the reply. Example: with
-    // maxBytes 1000 and chunks of 600 and 500, the second chunk aborts the reply and is not
-    // written.
+    // Keeps the first error and ends the transfer. The error is set before the abort, because the
+    // abort finishes the reply.
+    auto fail = [&](const QString& reason) {
+        if (!error.isEmpty()) return;
+        error = reason;
+        reply->abort();
+    };
+    // Counts and writes whatever is buffered, and fails past maxBytes or when a write fails.
+    // Example: with maxBytes 1000, no announced size and chunks of 600 and 500, the second chunk
+    // aborts the reply and is not written.
     auto drain = [&] {
+        if (!error.isEmpty()) return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (maxBytes >= 0 && received > maxBytes && error.isEmpty()) {
-            error = QStringLiteral("文件超过 %1 字节").arg(maxBytes);
-            reply->abort();
+        if (maxBytes >= 0 && received > maxBytes) {
+            fail(TooLarge(maxBytes));
             return;
         }
-        if (!chunk.isEmpty() && file.write(chunk) != chunk.size() && error.isEmpty())
-            error = QStringLiteral("无法写入文件：") + target + QStringLiteral("\n") + file.errorString();
+        if (!chunk.isEmpty() && file.write(chunk) != chunk.size())
+            fail(QStringLiteral("无法写入文件：") + target + QStringLiteral("\n") + file.errorString());
     };
     QEventLoop loop;
     connect(reply, &QNetworkReply::readyRead, &loop, drain);
     connect(reply, &QNetworkReply::downloadProgress, this, &Downloader::progress);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only a 200 carries the file, so the size of a redirect or an error page is not judged.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (const QString problem = SizeProblem(announced, target, maxBytes); !problem.isEmpty()) fail(problem);
+    });
     // A reply that has already finished will not emit finished again, so the loop runs only
-    // otherwise. The drain after it takes any bytes left in the buffer.
+    // otherwise. The drain after it takes any bytes left in the buffer, unless an error was found.
     if (!reply->isFinished()) loop.exec();
     drain();
 
